A task that is first stored without a creation time never gets one. Once its row exists, both syncTasks and upsertTaskConversation ignore the creation time that a later store brings, so last_message_at stays empty, and the task list orders by that value when due times tie. A later store should supply the creation time when the stored task has none, while a time already stored must stay as it is. upsertTaskConversation should also treat an invalid createdAt as not known yet and store no time, instead of whatever number the conversion happens to give.

Both write paths follow the rule in the file's opening comment: last_message_at is set when a row is first inserted, and later stores leave it alone. That protects a known creation time from being overwritten. The rule depends on the insert, though, and not on whether the insert had a creation time to write. If the first store had none, the column is empty and every later store through these two functions leaves it empty.

In syncTasks the cause is the existence probe. It selects the constant 1, so it can only say whether a row is there. For an existing row the code copies the map, removes conversation_id and then removes last_message_at unconditionally. A creation time in the incoming row is dropped even when there is nothing stored for it to damage.

In upsertTaskConversation the cause is the conflict clause. The insert binds createdMs as ?11, but the DO UPDATE list ends with updated_at and does not mention last_message_at. On a conflict the supplied creation time is therefore discarded, whether the stored column is NULL or not.

An empty value is a normal state in this program. LocalConversation carries lastMessageAtMs as an optional, so a reader already has to handle its absence. The list returned by getTaskConversations is documented as overdue first, then by due time, then the newest last message first. A task stuck without a value therefore probably loses every tie against a task that has one, even if it was created later.

The rule I want is that the first known creation time wins. For the sync path the probe has to distinguish three situations: no row, a row without a creation time, and a row with one. I make that an enum called StoredTask, because two booleans would allow a combination that cannot occur, namely a missing row that has a creation time. The insert branch keeps its shape and only its condition changes.

The probe selects last_message_at IS NOT NULL under an alias and reads it with flag, which is true for exactly 1. I prefer this to reading the column through optionalInteger. The statement readers are strict about types, so optionalInteger would make a sync fail on a row whose column holds a value of another type, and today's probe never looks at that column. The comparison in SQL always yields 0 or 1, so the probe adds no new way to fail.

The present code puts the probe in its own block so that the statement handle is gone before the writer uses the connection. Moving the probe into a function keeps that property, because the SqliteQuery is destroyed on return and its destructor resets the statement. The reason is worth keeping in a comment beside the function, since somebody could otherwise inline it again without noticing.

The choice of columns for the update moves to a second helper, changesToStored. It always drops conversation_id, which is the key of the update, and drops last_message_at only when the stored row already has a value. If the incoming map holds an explicit null and the stored column is NULL, the update writes NULL over NULL, which changes nothing. If the map has no such column, there is nothing to write and the row stays open for a later store.

A separate UPDATE with last_message_at IS NULL in its condition, run after the normal one, would also work for the sync path. It would cost an extra statement for each existing row, and it would need its own handling of a map without the column. The probe already runs for every row, so having it answer one more question is cheaper and keeps the decision in one place.

For the upsert the same rule fits into the single statement: last_message_at becomes COALESCE of conversations.last_message_at and excluded.last_message_at. In the DO UPDATE part, the table-qualified name refers to the row as stored and excluded refers to the row that failed to insert. The stored value therefore comes first and the new one counts only when the stored one is NULL. No extra read is needed, and the function remains one statement.

The upsert also needs a way to say that the creation time is not known. Its createdAt is a plain QDateTime, and the natural unknown value is an invalid one. Today that goes straight through StoredValues::toMs, and Qt leaves the result of toMSecsSinceEpoch undefined for an invalid date-time. Whatever number comes out is stored as a real creation time, and under the new COALESCE it would block the true one for good. So creationMs returns an empty optional for an invalid value, and the existing bind overload for optionals turns that into NULL. The signature stays as it is, and a valid createdAt converts exactly as before.

Take a task with id 7 that is first synced without last_message_at and then synced again with last_message_at 70. Under the present lines the first row is inserted, the second finds it, loses its 70 in the remove call, and the column stays NULL. Under the new lines the probe reports withoutCreationTime, the 70 stays in the changes and is written. A third sync with 90 finds withCreationTime, so the 90 is dropped and 70 remains. The result is the same when the rows for id 7 come in one list, because each row sees those written before it in the transaction.

The upsert gives matching results. If the stored value is 50 and the call brings 70, COALESCE(50, 70) keeps 50, as today. If the stored value is NULL and the call brings 70, the column is NULL today and becomes 70 with the new clause. If the stored value is 50 and createdAt is invalid, the bound NULL is ignored and 50 stays. That last case differs from the due time, where NULL clears the stored value, so the comment about empty optionals has to name the exception.

Tests should pin down both paths separately: a missing creation time is filled by a later store, and a present one survives a later store with a different value. One more case should put the same id twice in one synced list, first without and then with a creation time. For the upsert, a test should store an invalid createdAt, expect lastMessageAtMs to be empty, then store a valid one and expect that value. A mixed case, created by sync and completed by upsert, would show that the two paths follow the same rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps tasks as rows of type 3 in the conversations table, and lists them in display order. Each
  * coroutine hands the database a job that owns copies of its arguments, then awaits it. Both write
- * paths follow one rule: last_message_at is set when a row is first inserted, and a later store of
- * the same task leaves it alone. Reading takes rows in updated_at order and then sorts them in
- * memory, because being overdue depends on the current time.
+ * paths follow one rule: last_message_at takes the first creation time that a store of the task
+ * brings, and later stores leave it alone. Reading takes rows in updated_at order and then sorts
+ * them in memory, because being overdue depends on the current time.
  */
 #include "db/TaskStore.h"
 
@@ -17,6 +17,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the table holds for a conversation id before a synced row is written. The creation time is
+// missing when the row was first stored without one; such a row takes the first one that comes.
+enum class StoredTask { absent, withoutCreationTime, withCreationTime };
+
+// The statement handle is gone when this returns, so the writer can use the same connection
+// straight afterwards.
+StoredTask probeStoredTask(SqliteConnection &db, qint64 conversationId)
+{
+    // SQL does the comparison, so the probe reads 0 or 1 whatever the column holds.
+    auto stored = db.query("SELECT last_message_at IS NOT NULL AS has_creation_time FROM conversations "
+                           "WHERE conversation_id = ?1 LIMIT 1");
+    stored->bind(conversationId);
+    if (!stored->step()) {
+        return StoredTask::absent;
+    }
+    return stored->flag("has_creation_time") ? StoredTask::withCreationTime : StoredTask::withoutCreationTime;
+}
+
+// The columns of a synced row that are written over the stored one. The id is already the key of
+// the update, and last_message_at goes along only while the stored row has none.
+QVariantMap changesToStored(const QVariantMap &row, StoredTask stored)
+{
+    QVariantMap changes = row;
+    changes.remove(QStringLiteral("conversation_id"));
+    if (stored == StoredTask::withCreationTime) {
+        changes.remove(QStringLiteral("last_message_at"));
+    }
+    return changes;
+}
+
+// An invalid date-time means that the creation time is not known yet. Qt does not define its
+// milliseconds, and any number stored for it would keep the real time out later.
+std::optional<qint64> creationMs(const QDateTime &createdAt)
+{
+    if (!createdAt.isValid()) {
+        return std::nullopt;
+    }
+    return StoredValues::toMs(createdAt);
+}
+
+} // namespace
+
 QCoro::Task<> TaskStore::syncTasks(QList<QVariantMap> rows)
 {
     // An empty list ends here, without a job or a transaction.
@@ -27,29 +71,16 @@
         const ColumnMapWriter writer("conversations", DatabaseSchema::conversationColumns());
         // One transaction spans the list, and each row sees the rows written before it. If id 7
         // comes twice, the first is inserted and the second finds it and becomes an update, so the
-        // first one's last_message_at stays.
+        // first one's last_message_at stays, or the second one's is taken if the first has none.
         db.transaction([&] {
             for (const QVariantMap &row : rows) {
                 const qint64 conversationId = ColumnMapWriter::integerKey(row, QStringLiteral("conversation_id"));
-                // The probe lives in its own block so that its statement handle is gone before the
-                // writer uses the same connection.
-                bool exists = false;
-                {
-                    auto stored = db.query("SELECT 1 FROM conversations WHERE conversation_id = ?1 LIMIT 1");
-                    stored->bind(conversationId);
-                    exists = stored->step();
-                }
-                if (!exists) {
+                const StoredTask stored = probeStoredTask(db, conversationId);
+                if (stored == StoredTask::absent) {
                     writer.insert(db, row);
                     continue;
                 }
-                // The id is already the key of the update, and dropping last_message_at keeps the
-                // stored creation time. The work is done on a copy because the captured rows are
-                // const.
-                QVariantMap changes = row;
-                changes.remove(QStringLiteral("conversation_id"));
-                changes.remove(QStringLiteral("last_message_at"));
-                writer.update(db, changes, "conversation_id", conversationId);
+                writer.update(db, changesToStored(row, stored), "conversation_id", conversationId);
             }
         });
     });
@@ -65,10 +96,11 @@
                                                 QDateTime updatedAt)
 {
     const auto dueMs = StoredValues::toMs(dueAt);
-    const qint64 createdMs = StoredValues::toMs(createdAt);
+    const std::optional<qint64> createdMs = creationMs(createdAt);
     const qint64 updatedMs = StoredValues::toMs(updatedAt);
     auto job = _database.db()->run([=](SqliteConnection &db) {
-        // The creation time is written once; later stores leave last_message_at alone.
+        // The creation time is written once: COALESCE keeps a stored last_message_at and takes the
+        // new one only where the row has none yet.
         auto statement = db.query(
             "INSERT INTO conversations (conversation_id, type, title, parent_conversation_id, task_owner_uin, "
             "task_assignee_uin, task_status, task_due_at, task_description, task_source_message_id, updated_at, "
@@ -77,11 +109,13 @@
             "parent_conversation_id = excluded.parent_conversation_id, task_owner_uin = excluded.task_owner_uin, "
             "task_assignee_uin = excluded.task_assignee_uin, task_status = excluded.task_status, "
             "task_due_at = excluded.task_due_at, task_description = excluded.task_description, "
-            "task_source_message_id = excluded.task_source_message_id, updated_at = excluded.updated_at");
+            "task_source_message_id = excluded.task_source_message_id, updated_at = excluded.updated_at, "
+            "last_message_at = COALESCE(conversations.last_message_at, excluded.last_message_at)");
         // The order follows the placeholders, not the parameter list: title comes before the
         // parent id, and updatedMs (?10) before createdMs (?11). Type is a literal in the SQL, so
         // 11 values fill 12 columns. An empty optional binds NULL, so storing a task without a due
-        // time clears an earlier one.
+        // time clears an earlier one. Only an empty createdMs clears nothing, because of the
+        // COALESCE above.
         statement->bind(conversationId, title, parentConversationId, ownerUin, assigneeUin, status, dueMs, description,
                         sourceMessageId, updatedMs, createdMs);
         statement->execute();
